Movie messages only look right when one short, single-line message is on screen. A message too long for the 1280-pixel base screen starts left of the edge and loses its beginning. One with line breaks is placed as if it were a single line, so its lines are off centre. When several tracks show a message at once, the texts are drawn over each other. Long messages should continue on further rows, every row should be centred on its own, and simultaneous messages should be stacked upwards from the present height. A short single message must stay where it is.

The movie's messages are all placed by one formula. MovieMessagesDraw converts the whole text to CP932, takes the byte length of the result, and sets x to 640 minus 10 pixels per byte and y to 640. It then makes a single Draw call for the entire string. That works for one short line, but it fails in three situations.

The first is a long message. At 65 stored bytes the formula gives x = -10, and it gets worse from there. Fifty full-width characters are 100 stored bytes, so x becomes 640 - 1000 = -360. The text starts 360 pixels left of the base screen, and the viewer never sees the beginning of the sentence. Nothing in the present lines limits the length.

The second is a message with a line break. Gfxx_FontDrawText breaks lines at '\n' unless SINGLELINE is passed, and Draw does not pass it. The rows therefore appear below each other, but they share one left edge computed from the total length. For "はい\nそうです" the count is 4 + 1 + 8 = 13 bytes, so both rows start at x = 510. Centred separately, they should start at 600 and 560.

The third is two tracks speaking at once. The loop runs over every track, and y starts from 640 in every iteration, so the second text lands on top of the first. With both drawn in opaque white, neither can be read.

All three come from the same cause: the code treats a message as one line in one fixed place. I want a small layout step instead. It turns a message into rows, and each row gets its own x from its own length and its own y from the number of rows that must fit below it. Patching the cases separately would mean calculating the same positions three times.

For centring I keep the existing rule of 10 base pixels per stored byte. The font also offers a measuring flag, GFXX_DT_CALCRECT, which would give the true width, but it would move every message that is placed correctly today. StoredLength does the same CP932 conversion as before, only on one row instead of the whole text, so a message that fits in one row gets exactly the x it gets now. The studio offset and the ScreenScaling conversion go into MessageRowDraw with the same arithmetic.

The row limit needs some care. Going by 10 pixels per byte alone, 64 bytes would fill 1280 pixels. But at size 2.0 the font is asked for a cell height of 42 pixels when the scale is 1, so a full-width glyph is probably nearer 42 pixels wide than 20. A 64-byte row would then run past the right edge. I set kMessageRowBytes to 56, which starts a full row at x = 80 and leaves room for the wider glyphs. As a consequence, messages of 57 to 64 bytes also wrap now. I accept that, because on the wider estimate a 60-byte row would end at about 1300.

Where to break depends on the script. Japanese text can break between almost any two characters, while a word in single-byte letters should move to the next row whole. MessageRowsSplit remembers the last allowed position in breakAt, which is a space or either side of a multi-byte character. If a row has no such position, as with one very long ASCII word, it breaks directly before the character that does not fit. The space at a break is dropped, so the next row does not begin with an indent. I leave out the typographic rules about which punctuation may begin a row, since they would need a character table and are a separate matter.

The splitting loop must always make progress. breakAt is only ever set beyond the start of the current row, and the overflow branch requires p to be beyond it too, so every row it closes holds at least one byte. After a break the scan resumes from the new start with the width at zero. CharacterLength stops at the terminating zero, so a truncated UTF-8 sequence at the end cannot carry it past the string.

Blank rows also need a decision. An empty message produces no rows and takes no space. A trailing '\n' does not add a row after it, while an empty line between two others keeps its height. MessageRowDraw skips the Draw call for a row of length 0, and because the row still counts, the gap remains.

For the vertical direction, the block should grow upwards. Today a second line goes below 640, one line height lower, and at scale 1 a third would start at about 724, outside the 720-pixel screen. With the last row fixed at 640, the first track keeps its place and later tracks go above it. rowsBelow counts the rows used so far across the tracks. The row height comes from Gfxx_FontMetricsGet, whose ascent and descent add up to the line height in real pixels, so I subtract it after the ScreenScaling conversion rather than before.

With the new layout, the fifty-character message becomes a row of 28 characters at x = 80 and a row of 22 characters at x = 200. The second row is at y = 640 and the first is one line height above it, around 598 at scale 1. The two-line example puts its rows at x = 600 and x = 560, at the same two heights. A single "はい" still goes to (600, 640).

Draw has to accept a byte count, because a row is a slice of the message and has no terminator of its own. Gfxx_FontDrawText already takes such a count, with -1 meaning the whole string, so the queued lines pass -1 and are drawn as before. I give the parameter no default value, so that each call states what it draws. The rows only point into the text that g_movieTrackText returned, and they are drawn before the next track is asked for its text, so a callback that reuses one buffer is still safe.

The step that makes the font at 2.0 stays ahead of the layout. The metrics have to come from that font, and a test in the program already expects Font_SizeGet to return 2.0 after a frame with messages. An empty but non-null message still selects that size, exactly as it does now. One Gfxx_FontBegin and Gfxx_FontEnd pair now encloses all rows of a message, which is how the font's interface intends several draws to be bracketed.

Tests should pin down the unchanged case first: one short message drawn at the same pixels as today. After that I would cover a message of more than 56 stored bytes with nothing cut off at the left, a two-line message with rows of different lengths, and two tracks whose texts occupy separate rows. An ASCII sentence that breaks at a space and a single unbroken word longer than 56 letters would cover both branches of the break choice.

@@ -1,11 +1,13 @@
 // The screen-text font ("ＭＳ 明朝", made again on size changes and after a device reset) and the text
-// queue drawn at the end of every overlay pass, followed by the movie's message lines. Leans on the font
+// queue drawn at the end of every overlay pass, followed by the movie's messages, which are broken into
+// centred rows and stacked upwards from the bottom of the base screen. Leans on the font
 // object of platform/gfxx, the 2D scale factors of the primitives, the shell's device and the movie.
 #include "lib/draw/text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "lib/core/library.h"
 #include "lib/core/shell.h"
@@ -18,6 +20,11 @@
 GfxxFont* g_font = nullptr;     // never freed by a static destructor: the device may be gone by then
 float g_fontSize = 1.0f;
 int g_colour[4] = {255, 255, 255, 255};
+
+// The layout of the movie's messages, in base-screen pixels and stored (Shift-JIS) bytes.
+constexpr int kMessageBytePixels = 20 / 2;   // half the width a stored byte takes, for centring
+constexpr int kMessageRowBytes = 56;         // longer rows are broken; leaves a margin at both sides
+constexpr int kMessageBottomY = 640;         // top of the lowest row
 
 // ---- internal helpers ----
 // The type of the studio view being rendered (0 when there is none).
@@ -27,37 +34,104 @@
     return ZQ.EditViews[ZQ.EditSubMode][RenderViewIndex].viewType;
 }
 
-void Draw(const char* text, int x, int y, uint32_t argb) {
+// Bytes of the UTF-8 character at `p` (not at the end of the text).
+int CharacterLength(const char* p) {
+    int length = 1;
+    while ((p[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The length of a piece of UTF-8 text in stored (Shift-JIS) bytes.
+int StoredLength(const char* text, int length) {
+    char stored[1024];
+    Text_Utf8ToCp932(text, length, stored, sizeof stored);
+    return (int)std::strlen(stored);
+}
+
+// Draws `count` bytes of the text (-1: up to its end).
+void Draw(const char* text, int count, int x, int y, uint32_t argb) {
     WinRect r = {x, y, x, y};
-    Gfxx_FontDrawText(g_font, text, -1, &r, GFXX_DT_LEFT | GFXX_DT_TOP | GFXX_DT_NOCLIP | GFXX_DT_NOPREFIX, argb);
+    Gfxx_FontDrawText(g_font, text, count, &r, GFXX_DT_LEFT | GFXX_DT_TOP | GFXX_DT_NOCLIP | GFXX_DT_NOPREFIX, argb);
 }
 
 int (*g_movieTrackCount)() = nullptr;
 const char* (*g_movieTrackText)(int) = nullptr;
 int (*g_movieActive)() = nullptr;
 
-// The movie's message lines, large and white, centred by their length in stored (Shift-JIS) bytes.
+// One row of a message: a piece of the track's text, without its line break.
+struct MESSAGE_ROW {
+    const char* text;
+    int length;
+};
+
+// Breaks a message into rows: at '\n', and where a row would pass kMessageRowBytes. A long row breaks at
+// its last space (which is dropped) or beside its last multi-byte character, else inside the word.
+void MessageRowsSplit(const char* text, std::vector<MESSAGE_ROW>* rows) {
+    const char* start = text;
+    const char* breakAt = nullptr;   // last place the row may break, always beyond `start`
+    const char* p = text;
+    int width = 0;
+    while (*p) {
+        if (*p == '\n') {
+            rows->push_back({start, (int)(p - start)});
+            start = ++p;
+            breakAt = nullptr;
+            width = 0;
+            continue;
+        }
+        int length = CharacterLength(p);
+        int bytes = StoredLength(p, length);
+        if (p > start && (*p == ' ' || length > 1)) breakAt = p;
+        if (p > start && width + bytes > kMessageRowBytes) {
+            const char* end = breakAt ? breakAt : p;
+            rows->push_back({start, (int)(end - start)});
+            start = *end == ' ' ? end + 1 : end;
+            p = start;
+            breakAt = nullptr;
+            width = 0;
+            continue;
+        }
+        width += bytes;
+        p += length;
+        if (length > 1) breakAt = p;
+    }
+    if (p > start) rows->push_back({start, (int)(p - start)});
+}
+
+// Draws one row centred by its stored length, `raise` window pixels above the lowest row's place.
+void MessageRowDraw(const MESSAGE_ROW& row, int raise) {
+    if (row.length <= 0) return;
+    int W = Shell.windowWidth, H = Shell.windowHeight;
+    int x = 640 - kMessageBytePixels * StoredLength(row.text, row.length), y = kMessageBottomY;
+    if (ZQ.StudioFlag) {
+        x += (W - 1280) / 2;
+        y += (H - 720) / 2;
+    }
+    if (ZQ.ScreenScaling == 1) {
+        x = (int)(W * x / 1280.0);
+        y = (int)(H * y / 720.0);
+    }
+    Draw(row.text, row.length, x, y - raise, 0xFFFFFFFFu);
+}
+
+// The movie's messages, large and white: the first track's lowest, those of later tracks above it.
 void MovieMessagesDraw() {
-    int W = Shell.windowWidth, H = Shell.windowHeight;
+    std::vector<MESSAGE_ROW> rows;
+    int rowsBelow = 0;   // rows the tracks so far have taken
     if (!g_movieTrackCount || !g_movieTrackText) return;
     for (int t = 0; t < g_movieTrackCount(); ++t) {
         const char* text = g_movieTrackText(t);
         if (!text) continue;
         if (g_fontSize != 2.0f) Font_Create(2.0f);
         if (!(g_fontSize > 0) || !g_font) continue;
-        char stored[1024];
-        Text_Utf8ToCp932(text, (int)std::strlen(text), stored, sizeof stored);
-        int x = 640 - 10 * (int)std::strlen(stored), y = 640;
-        if (ZQ.StudioFlag) {
-            x += (W - 1280) / 2;
-            y += (H - 720) / 2;
-        }
-        if (ZQ.ScreenScaling == 1) {
-            x = (int)(W * x / 1280.0);
-            y = (int)(H * y / 720.0);
-        }
+        rows.clear();
+        MessageRowsSplit(text, &rows);
+        rowsBelow += (int)rows.size();
+        int ascent = 0, descent = 0;
+        Gfxx_FontMetricsGet(g_font, &ascent, &descent);
+        int rowsUp = rowsBelow;
         Gfxx_FontBegin(g_font);
-        Draw(text, x, y, 0xFFFFFFFFu);
+        for (const MESSAGE_ROW& row : rows) MessageRowDraw(row, --rowsUp * (ascent + descent));
         Gfxx_FontEnd(g_font);
     }
 }
@@ -134,7 +208,7 @@
             e.y += (int)((Shell.screenHeight - 720) * 0.5 + first.centreY);
         }
         Gfxx_FontBegin(g_font);
-        Draw(e.text, e.x, e.y, Color_Pack(e.r, e.g, e.b, e.a));
+        Draw(e.text, -1, e.x, e.y, Color_Pack(e.r, e.g, e.b, e.a));
         Gfxx_FontEnd(g_font);
     }
     bool movieText;
